A big-endian photo whose Exif directory pointer is stored as a single SHORT loses its original and digitized dates, because the pointer is read as if it were always a four-byte number and leads to the wrong place. Such a pointer should be followed correctly in either byte order, so that these photos keep their capture date. Pointers stored as LONG, or as any other type, should keep working as they do today.

The present code finds the entry for `kTagExifIfdPointer` and reads all four of its value bytes with `tiff.u32(*pointerEntry + 8)`. It never looks at the entry's type. That is right for a LONG, but TIFF places a lone SHORT in the first two value bytes and leaves the other two as padding. In a big-endian block those first two bytes are the high half of the 32-bit number, so the offset comes out shifted by 16 bits. In a little-endian block they are the low half, so the result is right only while the padding is zero.

Take a big-endian entry of type 3 and count 1 with the value bytes 00 26 00 00. Today `exifOffset` becomes 0x00260000, which is 2490368. That is far beyond what a JPEG APP1 segment can hold, so `TiffDirectory::at` finds no directory and the function returns without the Exif dates. With the type taken into account, the same entry gives 0x0026, or 38, which is where the directory stands. The little-endian bytes 26 00 00 00 give 38 both before and after. If the little-endian padding is FF FF instead, the present read gives 0xFFFF0026 and the new one gives 38.

`TiffDirectory::number` already returns the value of a one-number SHORT or LONG entry, so it is the obvious candidate. Used alone, though, it would turn away pointers of any other type, including IFD (type 13), which is a legitimate type for a directory offset. Those work today because the type is ignored, and I don't want to lose them. A small helper, `exifIfdOffset`, can find the entry once, read two bytes for a SHORT of count 1, and read four bytes in every other case. It follows the same pattern of entry offsets as `asciiValue`, and the caller still has a single optional to test.

The count check matters. Two SHORTs fill all four value bytes, and a writer that splits a 32-bit offset that way is read correctly by `u32` today if the halves follow the block's byte order, so that case stays on the four-byte path. One result does get worse: an entry labelled as one SHORT that really holds a four-byte offset now yields only its first two bytes. Such an entry contradicts its own type, and I prefer to trust the type. The offset still goes through `TiffDirectory::at`, so a bad value gets the same bounds checks as before, and the pointer is still followed just once.

`ExifReader.cpp` calls `readExifDateTags` with the APP1 payload, and neither the signature nor the returned structure has to change for it. A test should build a big-endian block with a SHORT pointer and expect both Exif dates. A little-endian block with nonzero padding should give the same dates. LONG and type 13 pointers are worth pinning down too, so that a later switch to `number` alone would not drop the latter unnoticed.

@@ -13,6 +13,25 @@
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+
+// The offset of the Exif directory, from its pointer entry in IFD0. A single
+// SHORT fills only the first two value bytes, so reading all four would shift
+// it in a big-endian block and take in the padding in a little-endian one.
+// Any other type or count, LONG and IFD among them, is read as four bytes.
+std::optional<std::uint32_t> exifIfdOffset(const TiffBlock& tiff, const TiffDirectory& ifd0)
+{
+    const auto entry = ifd0.find(kTagExifIfdPointer);
+    if (!entry)
+        return std::nullopt;
+    const auto type = tiff.u16(*entry + 2);
+    const auto count = tiff.u32(*entry + 4);
+
+    const std::uint64_t valueOffset = *entry + 8;
+    if (type == kTypeShort && count == 1u)
+        return tiff.u16(valueOffset);
+    return tiff.u32(valueOffset);
+}
 
 // The text of an ASCII entry: inline when it fits in the four value bytes,
 // else at its offset; absent when it is another type or lies outside.
@@ -62,10 +81,7 @@
 
     // The Exif pointer is followed once; nothing in the Exif directory is
     // followed further.
-    const auto pointerEntry = ifd0->find(kTagExifIfdPointer);
-    if (!pointerEntry)
-        return tags;
-    const auto exifOffset = tiff.u32(*pointerEntry + 8);
+    const auto exifOffset = exifIfdOffset(tiff, *ifd0);
     if (!exifOffset)
         return tags;
     const auto exifIfd = TiffDirectory::at(tiff, *exifOffset);
